`WriteNewFile` and `ReplaceFileBeneath` report success while the bytes may still be only in the system's cache. If the machine loses power or crashes shortly afterwards, a new screenshot can be missing or empty, and a replaced file can have lost its old content without holding the new. Success from either call should mean that the system has been asked to store both the content and the name, and that it reported no failure. Accept that the calls take longer and can report storage errors. File systems without such syncing, and folders we may not read, should still work.

Both functions are careful about errors that the system reports straight away. `WriteNewFile` checks the result of `WriteAll` and of `Close`, and unlinks the name if either fails. `ReplaceFileBeneath` does the same with its temporary file and unlinks it on failure. Neither one asks the system to put anything on the disk, though. A successful `write` and a successful `close` only say that the kernel has accepted the bytes, so an empty `std::error_code` currently promises less than a caller is likely to assume.

The gap matters most for replacement. The reason to write a temporary file and rename it is that the path holds either the old file or the complete new one. That holds for other processes on a running system. After a power loss it depends on the order in which the file system stored things: if the rename reached the disk before the data, the path names an empty or partial file and the old content is gone. The cure is to call `fsync` on the temporary file before the rename.

Syncing the file alone does not settle its name. POSIX treats the directory entry as separate from the file's data, so a file whose bytes are safe can still be missing from its folder after a crash, and a rename can be undone. The folder therefore needs its own `fsync`, after the name has been created or changed. I want two small helpers for this: `SyncToDisk` for a descriptor and `SyncFolder` for the directory.

`SyncFolder` cannot simply pass on the `directory` value it receives. That value may be `AT_FDCWD`, which is not a descriptor at all, or a descriptor opened with `O_PATH`, on which `fsync` fails with `EBADF`. Opening "." relative to it with `O_RDONLY | O_DIRECTORY` gives a usable descriptor in both cases, and `FileDescriptor` closes it again. The alternative of opening the file with `O_SYNC` would cover the data but not the rename, and it would make each `write` wait separately. A global `sync` would wait for unrelated files and return no error.

Some failures should not become errors. A file system that does not support syncing can answer `EINVAL`, `ENOTSUP` or `ENOSYS`; there is nothing the program can do about it, and writing there works today, so `SyncToDisk` treats these as success. `EINTR` is retried, as a signal is no storage failure. A folder can also be writable and searchable without being readable. Creating and renaming files there is allowed, but opening "." for reading fails with `EACCES`, so `SyncFolder` skips the folder in that case. Anything else, such as `EIO` or `ENOSPC`, is returned.

The order within `WriteNewFile` follows from its cleanup. The file is synced after `WriteAll` and before `Close`, and the folder after `Close` but before the `unlinkat` check. If the folder sync fails, the new file is therefore removed like after any other failure, which keeps the rule that a failed call leaves no file under the name.

`ReplaceFileBeneath` needs a different ending. Once `renameat` has succeeded, the old file no longer has its name, so a failed folder sync cannot be rolled back. I place `SyncFolder` after `Disarm`, because by then no temporary file is left for the signal handler to remove. The error is still returned, so the caller learns that the replacement may not survive a crash, although the new file is already in place. That is a case callers have to be aware of, and a comment should say so.

Take a 2000-byte picture replacing old.png. Under the present lines, the bytes are written, the descriptor is closed, the rename succeeds and the result is an empty error code, with possibly none of the 2000 bytes on the disk. Under the new lines, `fsync` runs on the temporary file before the close and the rename. If it fails with `EIO`, the rename is skipped, the temporary file is unlinked, and old.png keeps its old content. If it succeeds, the rename goes ahead and the folder is synced before the call returns.

As a second example, take a new file in a folder with mode 0300, written by an ordinary user. Today the file is created and the call returns no error. With the change, the file itself is synced, opening "." fails with `EACCES`, `SyncFolder` returns an empty error code, and the caller gets the same success as before.

The cost is time, as each call now waits for the disk. The callers write screenshots and display text, so I expect that to be acceptable, though a run that takes many shots will probably feel it most. A unit test cannot cut the power, but it can pin down that both functions still succeed with the right bytes in an unreadable folder, provided it skips that case when run as root. Checks on the content, the permission bits and the absence of leftover temporary files should hold unchanged.

@@ -1,5 +1,6 @@
 // The POSIX file helpers: descriptors closed once, complete writes, exclusive new files,
-// paths opened beneath a folder and files replaced through a temporary name.
+// paths opened beneath a folder and files replaced through a temporary name; new and
+// replaced files are synced to the disk before they are reported as written.
 #include "host/common/posix_files.h"
 
 #include <signal.h>
@@ -154,6 +155,35 @@
   return {};
 }
 
+// --- Syncing to the disk ---
+
+// Waits until the system has stored what `fd` refers to, so that it outlasts a crash or
+// a power loss. A file system that cannot sync is no error: the file is written there as
+// well as it can be.
+std::error_code SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return {};
+    return LastError();
+  }
+  return {};
+}
+
+// The same for the names in a folder: syncing a file stores its bytes, but not
+// necessarily the name it was just given. The folder is opened anew because `directory`
+// may be AT_FDCWD or an O_PATH descriptor, and fsync takes neither.
+std::error_code SyncFolder(int directory) {
+  const FileDescriptor folder(
+      ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen()) {
+    // A folder may allow new files and yet not be readable; its names are then left
+    // for the system to store in its own time.
+    if (errno == EACCES) return {};
+    return LastError();
+  }
+  return SyncToDisk(folder.Get());
+}
+
 // --- The temporary file in flight, for the signal handler ---
 
 // Set before the temporary file is made and cleared once it is renamed, so that a
@@ -245,8 +275,12 @@
       ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (!file.IsOpen()) return LastError();
   std::error_code error = WriteAll(file.Get(), bytes);
+  if (!error) error = SyncToDisk(file.Get());
   const std::error_code closed = file.Close();
   if (!error) error = closed;
+  // The name is synced before the check below, so that a failure here removes the file
+  // like any other.
+  if (!error) error = SyncFolder(directory);
   if (error) ::unlinkat(directory, name.c_str(), 0);
   return error;
 }
@@ -308,6 +342,9 @@
     std::error_code error;
     if (keep_mode && ::fchmod(file.Get(), mode) != 0) error = LastError();
     if (!error) error = WriteAll(file.Get(), bytes);
+    // Synced before the rename: otherwise the new name could reach the disk ahead of the
+    // bytes, and a crash in between would leave neither the old file nor the new one.
+    if (!error) error = SyncToDisk(file.Get());
     const std::error_code closed = file.Close();
     if (!error) error = closed;
     if (!error && ::renameat(directory, temporary.c_str(), directory, name.c_str()) != 0) {
@@ -315,6 +352,9 @@
     }
     if (error) ::unlinkat(directory, temporary.c_str(), 0);
     Disarm();
+    // The new file is in place by now and the old one cannot be brought back, so a
+    // failure here only tells the caller that the replacement may not outlast a crash.
+    if (!error) error = SyncFolder(directory);
     return error;
   }
   return FileFault::kNoTemporaryName;
